The screen tests that count pixels of a colour, or compare the label picture with the blank one, spend needless time on each picture. They convert every pixel to floating point and run a tolerance comparison on it, although most pixels have nothing to do with the check. Make these full-picture scans cheaper, with exactly the same counts and the same checks, so that the render tests stay quick to run.

Count visits every pixel of the picture, and for each one it calls picture.At, which checks the coordinates and builds a glm::vec3 divided by 255, and then Near, which does vector arithmetic on the result. The loop that fills changedInside and changedOutside does more still, because it calls At on both picture and blank before Near. RenderWorld renders at 540 x 960, so one scan covers 518,400 pixels. The cost is probably most noticeable in unoptimised builds, where the small glm functions are not inlined.

In Count, the target colour is fixed for the whole scan and a channel has only 256 possible byte values. I can therefore ask Near once per value and channel, store the answers in a table of glm::bvec3, and reduce the scan to three lookups per pixel. I fill the table through Near itself, passing the same level in all three components and the same target channel in all three components. That way the default tolerance stays in one place and is not copied into Count. This relies on Near judging each channel separately and requiring all three to pass. The level is computed with the same division by 255.0f that Picture::At uses, so rounding cannot move a borderline value.

The label comparison needs a different approach, because neither picture is a constant colour. Text should change only a band of rows, so most rows of the two pictures ought to be byte-for-byte equal. A std::equal over a row settles such a row at once, and only rows with a difference go through the existing per-pixel test. I prefer this to restricting the scan to labelArea, since that would blind the test to changes outside the rectangle, which is what changedOutside exists to detect. A stray pixel elsewhere makes its row unequal, so that row is still examined in full.

Two examples show that the results hold. When Count looks for white, a pixel with bytes 255, 255, 255 is converted to 1.0 in each channel today and matches; with the table, entry 255 is true in all three channels and it still matches. A black pixel fails in both versions, but with the table it is rejected at the first lookup. In the comparison, a channel that moves from 100 to 101 differs by about 0.0039, which is within the 0.004 tolerance. Its row is no longer equal, so the pixel reaches Near and is ignored as before. If only alpha differs, the row is also scanned and nothing is counted, because At returns only the three colour channels.

Walking the bytes directly assumes four bytes per pixel, top row first, with no padding, which is the layout Picture::At already indexes. Both pictures come from RenderWorld::Render at one size, so their rows line up. Count keeps its signature and the expectations stay as they are, so the existing checks on exact inside and outside counts already pin the behaviour down and no new test is needed. The file does need algorithm and array among its includes.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace curbside::test {
@@ -61,12 +63,20 @@
         rect->SetSizeDelta(size);
         return rect;
     }
-    // Pixels of the colour inside and outside a rectangle.
+    // Pixels of the colour inside and outside a rectangle. What Near says of each byte value is
+    // worked out once per channel, so the walk over the picture only looks bytes up.
     static void Count(const Picture& picture, const UiRect& rect, glm::vec3 colour, int& inside, int& outside) {
+        std::array<glm::bvec3, 256> matches{};
+        for (std::size_t value = 0; value < matches.size(); ++value) {
+            const glm::vec3 level = glm::vec3(static_cast<float>(value)) / 255.0f;  // as Picture::At has it
+            for (int channel = 0; channel < 3; ++channel)
+                matches[value][channel] = Near(level, glm::vec3(colour[channel]));
+        }
         inside = outside = 0;
+        const std::uint8_t* pixel = picture.rgba.data();
         for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                if (!Near(picture.At(x, y), colour)) continue;
+            for (int x = 0; x < picture.width; ++x, pixel += 4) {
+                if (!matches[pixel[0]].r || !matches[pixel[1]].g || !matches[pixel[2]].b) continue;
                 (rect.Contains(Centre(x, y)) ? inside : outside)++;
             }
     }
@@ -104,11 +114,16 @@
     // The text changes pixels only inside the label's rectangle, and a good many of them.
     const UiRect labelArea = labelRect->WorldRect();
     int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < picture.height; ++y)
+    const int rowBytes = picture.width * 4;
+    for (int y = 0; y < picture.height; ++y) {
+        // A row equal byte for byte holds no change: only the others are looked at by pixel.
+        const auto row = picture.rgba.begin() + y * rowBytes;
+        if (std::equal(row, row + rowBytes, blank.rgba.begin() + y * rowBytes)) continue;
         for (int x = 0; x < picture.width; ++x) {
             if (Near(picture.At(x, y), blank.At(x, y), 0.004f)) continue;
             (labelArea.Contains(Centre(x, y)) ? changedInside : changedOutside)++;
         }
+    }
     EXPECT_GT(changedInside, 400);
     EXPECT_EQ(changedOutside, 0);
     int white = 0, whiteOutside = 0;
